Taking items from one TListBuffer into another with the GetItem overload that has a buffer as its destination gives wrong items when the two buffers have different item sizes. The destination gets pieces of neighbouring items instead of the items asked for. Each item should arrive as its own item, cut or zero-filled to the destination's size, as AddList already does. The returned byte count should stay as it is.

The GetItem overload that takes a TListBuffer& works out k, the number of items it can take from pos, and passes a pointer into its own block and k to dest.AddItem. AddItem receives a pointer and a count but no item size, so it can only measure the source in dest's item size. That is right when both buffers have the same item size. When they differ, k items of dest's size are a different stretch of bytes from k items of this buffer, and the item boundaries no longer match.

Take a source with item size 4 holding "ABCD" and "EFGH", and an empty destination with item size 2. GetItem(0, dest, 2) now copies four bytes, so dest holds "AB" and "CD", both from the first item, while "EFGH" never arrives. The call still returns 8, which suggests that both items were taken. With the new lines dest holds "AB" and "EF", and the result is still 8. In the other direction, a destination with item size 8 that asks for one item now gets "ABCDEFGH", two items fused into one. It should get "ABCD" followed by four zero bytes.

AddList already settles what a transfer between different item sizes means: it copies the shorter of the two sizes per item and relies on the zero tail of the destination for the rest. I want GetItem to follow the same rule rather than refuse the call or invent another conversion. A second copy of that loop could drift from the first, so I move the item-wise copy into a helper, CopyItems, that both functions use. It keeps the single memcpy for equal sizes, so AddList produces the same bytes as before.

For equal sizes GetItem keeps calling dest.AddItem. This matters when dest is the very buffer being read, because growth may then move the block under the source pointer, and AddItem probably already takes care of such a source. With different sizes dest cannot be this buffer, so growing dest leaves the source pointer valid. That branch has to do its own bookkeeping: it asks dest.AllocMem for room, copies only if k more items fit, then advances dest.num and clears dest.sorted, just as AddList does for its own members. If there is no room, dest keeps its items unchanged.

The return value remains k times this buffer's item size, including the negative values past the end, since it counts what was taken from the source. Tests should pin down both examples, comparing the destination's bytes, its item count and the returned 8 or 4. One more case should append to a destination that already holds items, to show that the new ones land after them. A case with equal sizes, and one where a buffer takes items from itself, would guard the path that stays. The void* overload, which request_manage.cpp uses to read a single task, is not involved.

@@ -18,6 +18,22 @@
 
 inline int32_t Min32(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+// Copies n items between two areas that do not overlap, item by item when the sizes differ: a
+// longer source item is cut. The destination is a zero tail, so a longer item ends in zeros.
+inline void CopyItems(char* dst, int32_t dstItemSize, const char* src, int32_t srcItemSize,
+                      int32_t n) {
+    if (dstItemSize == srcItemSize) {
+        std::memcpy(dst, src, Bytes(n, srcItemSize));
+        return;
+    }
+    const size_t part = static_cast<size_t>(Min32(dstItemSize, srcItemSize));
+    for (int32_t i = 0; i < n; ++i) {
+        std::memcpy(dst, src, part);
+        dst += dstItemSize;
+        src += srcItemSize;
+    }
 }
 
 // A source that lies in the buffer's own block would be moved or freed by the growth (and, for
@@ -155,17 +171,7 @@
     // Read other->buffer only now: when other is this buffer, AllocMem may have moved it.
     char* dst = buffer + Bytes(num, itemSize);
     const char* src = other->buffer;
-    if (other->itemSize == itemSize) {
-        std::memcpy(dst, src, Bytes(n, itemSize));
-    } else {
-        // Destination tails are already zero, so a longer item ends in zeros.
-        const size_t part = static_cast<size_t>(Min32(itemSize, other->itemSize));
-        for (int32_t i = 0; i < n; ++i) {
-            std::memcpy(dst, src, part);
-            dst += itemSize;
-            src += other->itemSize;
-        }
-    }
+    CopyItems(dst, itemSize, src, other->itemSize, n);
     num += n;
     sorted = 0;
     return num;
@@ -261,7 +267,17 @@
 int32_t TListBuffer::GetItem(int32_t pos, TListBuffer& dest, int32_t n) {
     if (pos < 0 || n <= 0) return 0;
     const int32_t k = Min32(num - pos, n);
-    if (k > 0 && buffer != nullptr) dest.AddItem(buffer + Bytes(pos, itemSize), k);
+    if (k > 0 && buffer != nullptr) {
+        const char* src = buffer + Bytes(pos, itemSize);
+        if (dest.itemSize == itemSize) {
+            dest.AddItem(src, k);
+        } else if (dest.AllocMem(k) >= static_cast<int64_t>(dest.num) + k) {
+            // The sizes differ, so dest is another buffer and its growth left src in place.
+            CopyItems(dest.buffer + Bytes(dest.num, dest.itemSize), dest.itemSize, src, itemSize, k);
+            dest.num += k;
+            dest.sorted = 0;
+        }
+    }
     // Far past the end the negative byte count would not fit 32 bits: saturate it.
     const int64_t taken = static_cast<int64_t>(k) * itemSize;
     return taken < INT32_MIN ? INT32_MIN : static_cast<int32_t>(taken);
